A toolbar item can have its own caption, hint and image index in place of its action's. When one of them is cleared, with an empty text or a negative index, the item goes blank there, although it counts as having nothing of its own any more. The action's value comes back only if the action happens to change later. Clearing one of the three should bring back at once what the item's action offers. Items without such an action, and values that are not empty or negative, should behave as they do today.

Each of the three setters does two things: it records whether the item now has a value of its own, and it shows the value it was given. `SetCaption` sets `FOwnCaption` to `!caption.empty()`, `SetHint` does the same with `FOwnHint`, and `SetImageIndex` sets `FOwnImageIndex` to `index >= 0`. So an empty text or a negative index already means that the item has nothing of its own. What is missing is the other half: the setter still shows the empty value it received and never asks the action.

The action's side is in `ActionChange`, which copies the caption when `FOwnCaption` is false and the action's caption is not empty, and copies the hint when `FOwnHint` is false. The image index is probably treated the same way. That function runs when the action changes, not when the item gives up its own value. Until then the item is blank, and afterwards the text appears because of something unrelated, such as a change of the action's enabled state.

Take an action with the caption "Save" and an item whose own caption is "Store". Today `SetCaption("")` sets `FOwnCaption` to false and the item shows "". If the action is disabled later, `ActionChange` finds no own caption and shows "Save". With the new lines, `SetCaption("")` shows "Save" immediately, and the later change of the action leaves the caption alone. For images, let the item's own index be 7 and the action's 3: `SetImageIndex(-1)` shows -1 today and will show 3.

The simplest alternative is to call `ActionChange(GetAction())` from the setters after clearing the flag. I decide against it because that function also calls `SetEnabled` and `SetVisible` with the action's values. Clearing a caption would then undo a visibility or enabled state that somebody set on the item directly. It also skips an empty action caption, so an item whose action has no caption would keep showing its old own caption after the clear. Each setter should therefore fetch just the one value it is responsible for.

All three need the action as a `TCustomAction`, since that is the class `ActionChange` takes these values from. A small helper beside the existing one in the anonymous namespace can do that cast on `GetAction()`. It returns nil both when there is no action and when the action is some other `TBasicAction`, and in both cases the setter shows its argument as before. No member has to be declared for it, so the class stays as it is.

The image needs one more condition. An action without an image has a negative index, and then the item should keep the index it was passed, so that a caller who passes -2 still reads -2 back. For captions and hints no such condition is needed: an action with an empty text gives the item an empty text, which is also what was passed in.

I want to choose the value before calling `ShowCaption`, not show the empty text first and the action's text second. `ShowCaption` calls `Changed` whenever the caption really differs, so showing both would announce two changes for one clear. Choosing first gives at most one, and none when the action's caption is already showing. One consequence is noticeable to callers: clearing the caption can no longer blank an item whose action has a caption. That blank never lasted beyond the action's next change anyway, so I don't think anyone can have relied on it.

Tests should give an item an action and its own caption, hint and image index, clear each one, and expect the action's value without touching the action. They should also clear the caption on an item that was hidden directly and expect it to stay hidden. Further cases are an item without an action, an item with a plain `TBasicAction`, and an action whose image index is negative; in all of these the item shows exactly what the setter received. The comment in `ActionChange` should also mention that an own value lasts only until it is cleared.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+// The action whose caption, hint and image the item shows where it has none of its own, or nil: a
+// plain TBasicAction has none of them to offer.
+const TCustomAction* FollowedAction(const TTBCustomItem& item) {
+  return dynamic_cast<const TCustomAction*>(item.GetAction());
+}
+
 // Out of line, so that the look-up a layout makes for every item stays short.
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowItemIndexOutOfRange(int index, int count) {
   throw Exception("item index " + std::to_string(index) + " out of range 0.." + std::to_string(count - 1));
@@ -62,18 +68,27 @@
   if (!IsDestroying()) Changed();
 }
 
+// An empty caption gives up the item's own, and the action's shows again at once. The caption to
+// show is chosen first, so that the toolbar hears of one change at most.
 void TTBCustomItem::SetCaption(const std::string& caption) {
   FOwnCaption = !caption.empty();
-  ShowCaption(caption);
+  if (const TCustomAction* action = FOwnCaption ? nullptr : FollowedAction(*this))
+    ShowCaption(action->GetCaption());
+  else
+    ShowCaption(caption);
 }
 
 void TTBCustomItem::ShowCaption(const std::string& caption) {
   if (UpdateField(FCaption, caption)) Changed();
 }
 
+// An empty hint gives up the item's own for the action's, as an empty caption does.
 void TTBCustomItem::SetHint(const std::string& hint) {
   FOwnHint = !hint.empty();
-  FHint = hint;
+  if (const TCustomAction* action = FOwnHint ? nullptr : FollowedAction(*this))
+    FHint = action->GetHint();
+  else
+    FHint = hint;
 }
 
 void TTBCustomItem::SetVisible(bool visible) {
@@ -86,9 +101,15 @@
   if (UpdateField(FEnabled, enabled)) Changed();
 }
 
+// A negative index gives up the item's own image for the action's; when the action has none
+// either, the item keeps the index it is given.
 void TTBCustomItem::SetImageIndex(int index) {
   FOwnImageIndex = index >= 0;
-  ShowImageIndex(index);
+  const TCustomAction* action = FOwnImageIndex ? nullptr : FollowedAction(*this);
+  if (action && action->GetImageIndex() >= 0)
+    ShowImageIndex(action->GetImageIndex());
+  else
+    ShowImageIndex(index);
 }
 
 void TTBCustomItem::ShowImageIndex(int index) {
@@ -113,7 +134,8 @@
   auto* custom = dynamic_cast<TCustomAction*>(action);
   if (!custom) return;
   // What the item was given itself stays: a merge that changes the action's visibility must not
-  // put the action's caption over the item's own.
+  // put the action's caption over the item's own. It stays until it is cleared; the setters then
+  // bring the action's back themselves, without touching the item's enabled or visible state.
   if (!FOwnCaption && !custom->GetCaption().empty()) ShowCaption(custom->GetCaption());
   if (!FOwnHint) FHint = custom->GetHint();
   SetEnabled(custom->GetEnabled());
